The layout of the pump's totals reply is written out twice, once where the reply is read and once where it is built. Field order, field width, byte order and the scaling of the single-hose volume must be kept in step by hand, and the opening comment has to ask maintainers to do so. A slip on one side would make the simulated pump and the till disagree about money and litres. State these properties once for each of the two reply forms, and have both directions follow that statement. Accepted replies, refusals, exceptions and the bytes sent must stay as they are.

The totals reply has two forms, and the present code spells out each of them twice. `readSingleTotals` takes money from the first `SingleTotalBytes` bytes and volume from the next ones, high-order byte first, while the `else` branch of `totalsReply` repeats the same order through the sequence of its `appendPacked` calls. `readMpdTotals` and the `layout.mpd` branch do the same for volume first and low-order byte first. The only things shared between the two directions are the width constants and `SingleVolumePadding`.

The weakness is therefore that order is implied by statement position and by a repeated `ByteOrder` argument. Swapping two `appendPacked` calls compiles without complaint, because volume and money are both `std::uint64_t`. The opening comment admits this by telling the reader that both sides must keep the same order and widths. The simulated pump builds its answer with `totalsReply`, so a mismatch there would show up as wrong totals on the till rather than as a build error.

I want one value per form that says what a form is: how many hoses it carries, how wide a total is, which byte order it uses, whether money comes first, and what one step of the volume field stands for. `TotalsForm` holds these five things, with `SingleForm` and `MpdForm` as its two `constexpr` instances. The existing constants stay and feed the instances, so the numbers keep their names. The reader and the writer then each become one loop over `form.hoses`.

A lighter option is to keep four separate code paths and extract only helpers for one pair of fields. That would still leave the hose loop repeated in both multi-hose paths and the choice of form arguments repeated in each path, so the duplication would only move. The opposite option, a table of field offsets per hose, is more general than two forms need, since each hose is always two adjacent fields of equal width. A `moneyFirst` flag is enough to describe the order.

The single-hose case shows that the scaling fits the same description. Take money 1234 and volume 1234567. Today the writer divides the volume by 100 and sends `00 00 12 34`, then `00 01 23 45`, then eight zero bytes, all before complements are added; the reader returns money 1234 and volume 1234500. With `SingleForm`, `volumeUnit` is 100 and `moneyFirst` is true, so the same bytes go out and the same totals come back. The loss of the last two digits is intended and remains documented at the division.

For a multi-hose reply, take volume 1234567890 and money 250 on the third hose. The present writer puts `90 78 56 34 12` at data byte 20 and `50 02 00 00 00` at byte 25. `MpdForm` has a width of 5, `LowFirst`, volume first and a `volumeUnit` of 1, so the division and the multiplication leave the value alone and the bytes match. The reader finds that hose at `hose * 2 * form.totalBytes`, which is again 20 for index 2.

Refusals and exceptions need the same care. One field with a nibble above 9 must still give `Reject::NotDigits` for the whole reply, so the check stays inside the loop and returns at once. On the writing side, `appendPacked` throws `std::out_of_range` and names the value that does not fit. If both totals are too wide, the first field in line order is the one reported, so I append the fields in that order instead of always starting with the volume. The volume is still divided before the width check, as it is now.

Two details are specific to the merge. The filler bytes belong only to the single form and the reader ignores them, so they stay a separate step after the loop, guarded by `!layout.mpd`, and do not become part of `TotalsForm`. The other is that `appendPacked` takes its byte count as an `int`, while `totalBytes` is a `std::size_t` because it is used for span arithmetic. The value is no longer a named constant at the call, so an explicit cast avoids a possible narrowing warning.

The existing tests already compare replies with expected totals in both directions, and they check damaged replies and totals that are too wide, so they should hold unchanged. What matters most is that they use fixed bytes and not only round trips, because a wrong flag in a shared form would now be mirrored by both sides and cancel out. A single reply with different money and volume, and a multi-hose reply with different values on each hose, pin down `moneyFirst`, the byte order and the hose stride. The opening comment also has to change, since order and widths no longer depend on two places agreeing.

@@ -3,8 +3,8 @@
  * given totals. readTotals has frontData deliver the reply's data from the waiting bytes, then
  * lets the layout choose between two packed-decimal forms; totalsReply writes the same forms and
  * adds the complements last. The single form has money first and high-order bytes first, the mpd
- * form volume first and low-order bytes first. Reader and writer must keep the same order and
- * widths.
+ * form volume first and low-order bytes first. Reader and writer both follow one TotalsForm, which
+ * states the order and the widths once.
  */
 #include "till/drivers/tokheim/totals.h"
 
@@ -22,29 +22,33 @@
 constexpr std::uint64_t SingleVolumePadding = 100;  // two digits padded on the right
 constexpr std::size_t MpdTotalBytes = 5;
 
-Result<Totals> readSingleTotals(ByteView data)
+// How the totals lie at the front of the reply's data: for each hose two fields of equal width.
+struct TotalsForm {
+    std::size_t hoses;
+    std::size_t totalBytes;
+    ByteOrder order;
+    bool moneyFirst;
+    std::uint64_t volumeUnit;  // thousandths of a litre in one step of the volume field
+};
+
+constexpr TotalsForm SingleForm{1, SingleTotalBytes, ByteOrder::HighFirst, true, SingleVolumePadding};
+constexpr TotalsForm MpdForm{MaxHoses, MpdTotalBytes, ByteOrder::LowFirst, false, 1};
+
+Result<Totals> readHoses(ByteView data, const TotalsForm& form)
 {
-    const auto money = linecodec::readPacked(data.first(SingleTotalBytes), ByteOrder::HighFirst);
-    const auto volume = linecodec::readPacked(data.subspan(SingleTotalBytes, SingleTotalBytes), ByteOrder::HighFirst);
-    if (!money || !volume) return Reject::NotDigits;
+    // Hoses that the form does not carry stay zero.
     Totals totals{};
-    // Only the first entry is filled; the others stay zero. A volume sent as 12345 becomes
-    // 1234500.
-    totals[0] = HoseTotals{*volume * SingleVolumePadding, *money};
-    return totals;
-}
-
-Result<Totals> readMpdTotals(ByteView data)
-{
-    Totals totals{};
-    for (std::size_t hose = 0; hose < MaxHoses; ++hose) {
-        // Each hose takes ten bytes, so the third one starts at byte 20.
-        const ByteView fields = data.subspan(hose * 2 * MpdTotalBytes, 2 * MpdTotalBytes);
-        const auto volume = linecodec::readPacked(fields.first(MpdTotalBytes), ByteOrder::LowFirst);
-        const auto money = linecodec::readPacked(fields.subspan(MpdTotalBytes), ByteOrder::LowFirst);
+    const std::size_t volumeAt = form.moneyFirst ? form.totalBytes : 0;
+    const std::size_t moneyAt = form.moneyFirst ? 0 : form.totalBytes;
+    for (std::size_t hose = 0; hose < form.hoses; ++hose) {
+        // An mpd hose takes ten bytes, so the third one starts at byte 20.
+        const ByteView fields = data.subspan(hose * 2 * form.totalBytes, 2 * form.totalBytes);
+        const auto volume = linecodec::readPacked(fields.subspan(volumeAt, form.totalBytes), form.order);
+        const auto money = linecodec::readPacked(fields.subspan(moneyAt, form.totalBytes), form.order);
         // One unreadable field refuses the whole reply, including hoses already read.
         if (!volume || !money) return Reject::NotDigits;
-        totals[hose] = HoseTotals{*volume, *money};
+        // In the single form a volume sent as 12345 becomes 1234500.
+        totals[hose] = HoseTotals{*volume * form.volumeUnit, *money};
     }
     return totals;
 }
@@ -55,24 +59,23 @@
 {
     const Result<Bytes> data = frontData(waiting, layout.totalsReplyBytes);
     if (!data) return data.reason();
-    return layout.mpd ? readMpdTotals(*data) : readSingleTotals(*data);
+    return readHoses(*data, layout.mpd ? MpdForm : SingleForm);
 }
 
 Bytes totalsReply(const DispenserLayout& layout, const Totals& totals)
 {
     Bytes data;
-    if (layout.mpd) {
-        for (const HoseTotals& hose : totals) {
-            linecodec::appendPacked(data, hose.volume, MpdTotalBytes, ByteOrder::LowFirst);
-            linecodec::appendPacked(data, hose.money, MpdTotalBytes, ByteOrder::LowFirst);
-        }
-    } else {
-        linecodec::appendPacked(data, totals[0].money, SingleTotalBytes, ByteOrder::HighFirst);
-        // The division drops the last two digits: 1234567 goes out as 12345 and reads back as
-        // 1234500.
-        linecodec::appendPacked(data, totals[0].volume / SingleVolumePadding, SingleTotalBytes, ByteOrder::HighFirst);
-        data.insert(data.end(), SingleFillerBytes, SingleFiller);
+    const TotalsForm& form = layout.mpd ? MpdForm : SingleForm;
+    const int width = static_cast<int>(form.totalBytes);
+    for (std::size_t hose = 0; hose < form.hoses; ++hose) {
+        // In the single form the division drops the last two digits: 1234567 goes out as 12345 and
+        // reads back as 1234500.
+        const std::uint64_t volume = totals[hose].volume / form.volumeUnit;
+        const std::uint64_t money = totals[hose].money;
+        linecodec::appendPacked(data, form.moneyFirst ? money : volume, width, form.order);
+        linecodec::appendPacked(data, form.moneyFirst ? volume : money, width, form.order);
     }
+    if (!layout.mpd) data.insert(data.end(), SingleFillerBytes, SingleFiller);
     return linecodec::withComplements(data);
 }
 
